The about box tests repeat work while they look things up. The version test walks the dialog's whole widget tree again for each text it expects in a label, and the Help menu test keeps comparing menus and entries after it has found "&About...". Neither repetition checks anything more, and the cost grows with every label and menu entry the forms gain. The label tree should be walked once per dialog, and the menu search should end at its match. Both tests must still check the same texts and the same entry.

This is a test file, so it has no hot path of the program. What it does have is lookup work that is done more often than the checks need. AnyLabelContains takes the dialog and a text, calls findChildren for the QLabel type on every call, and then looks through the labels it gets. ShowsVersionQtFolderAndTheShippedLicences calls it twice on the same dialog, once for GV_VERSION_TEXT and once for the text of qVersion(). That gives two recursive walks of one tree and two pointer lists.

The second case is the search in HelpMenuOpensAbout. It runs two nested loops and assigns entry when the texts match, but nothing leaves the loops. After "&About..." is found, the remaining entries of "&Help" are still compared, and so are the remaining top-level menus. Both loops also iterate directly over the temporary list that actions() returns. That list probably shares its data with the widget, in which case the non-const iteration detaches it and copies the pointers once more.

For the labels I separate collecting from searching. LabelTexts walks the tree once and returns the texts as a QStringList, and AnyLabelContains searches that list instead of the dialog. The test fetches the list once and asks both questions of it. I prefer this to remembering the labels inside AnyLabelContains, because a stored list would need a rule for when it is out of date, whereas a local list in the test simply lives as long as the test needs it. Nothing between the two label checks changes the dialog, so one snapshot serves both.

For the menu I move the search into a small function, FindMenuEntry, because a return is the plain way out of two nested loops. A flag or an extra condition in both loop headers would save the same comparisons but would be harder to read. The function takes the menu bar and the two texts, keeps both action lists in const locals so that iterating cannot detach them, and returns nullptr when nothing matches. The ASSERT_NE that follows therefore keeps its meaning.

Take a dialog with six labels where the build text is in the second and the Qt version is in the fifth. The present code walks the tree twice and reads seven label texts, two for the first question and five for the second. The new code walks the tree once, reads six texts into the list, and then does the same seven substring searches on that list. The saving is the second walk and its list, not the substring searches, and copying a QString is cheap because its data is shared.

Take a menu bar with four menus where "&Help" is second and holds five entries, with "&About..." first. The present loops compare four menu texts and five entry texts, nine in all. The new search compares two menu texts and one entry text, then returns. When the entry is the last one of the last menu, the number of comparisons is the same as before, so the search never makes more of them.

One difference deserves a mention. If two entries carried the same text under "&Help", the present loops would end with the last one and the new search returns the first. The main window probably has a single such entry, and the test only needs one that opens the dialog. If there is no "&Help" menu, or it has no "&About..." entry, the result is nullptr in both versions. Texts are still compared whole with their mnemonics, and the label search still matches any part of a text, case-sensitively.

The existing checks already pin down what matters: both version texts must appear in some label, and the entry must exist before it is triggered. I add no timing check, because it would depend on the machine and say little about so small a saving. The only other thing needed is the QStringList include, since the file now names that type itself.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -45,12 +46,37 @@
     QString FScheme;
 };
 
-// The search covers the whole tree below Parent, nested labels included, and matches any part of
-// the text, case-sensitively.
-bool AnyLabelContains(const QWidget& Parent, const QString& Text)
+// The first entry with the text Entry in a top-level menu with the text Menu, or nullptr. Texts are
+// compared whole, mnemonics included; the search ends at the match.
+QAction* FindMenuEntry(const QMenuBar& Bar, const QString& Menu, const QString& Entry)
 {
+    const QList<QAction*> menus = Bar.actions();
+    for (QAction* menu : menus) {
+        if (menu->text() != Menu)
+            continue;
+        const QList<QAction*> entries = menu->menu()->actions();
+        for (QAction* action : entries)
+            if (action->text() == Entry)
+                return action;
+    }
+    return nullptr;
+}
+
+// The texts of the whole tree's labels below Parent, nested labels included. This walks the tree,
+// so a test with several questions about one dialog fetches the list once.
+QStringList LabelTexts(const QWidget& Parent)
+{
+    QStringList texts;
     for (const QLabel* label : Parent.findChildren<QLabel*>())
-        if (label->text().contains(Text))
+        texts << label->text();
+    return texts;
+}
+
+// Matches any part of a label's text, case-sensitively.
+bool AnyLabelContains(const QStringList& Labels, const QString& Text)
+{
+    for (const QString& label : Labels)
+        if (label.contains(Text))
             return true;
     return false;
 }
@@ -62,8 +88,9 @@
     gvtest::TempAppFolder home;
     TfrmAbout about;
     EXPECT_EQ(about.VersionLabel()->text(), QStringLiteral("v") + VersionText());
-    EXPECT_TRUE(AnyLabelContains(about, QStringLiteral(GV_VERSION_TEXT))); // the build: all four numbers
-    EXPECT_TRUE(AnyLabelContains(about, QString::fromLatin1(qVersion())));
+    const QStringList labels = LabelTexts(about);
+    EXPECT_TRUE(AnyLabelContains(labels, QStringLiteral(GV_VERSION_TEXT))); // the build: all four numbers
+    EXPECT_TRUE(AnyLabelContains(labels, QString::fromLatin1(qVersion())));
     EXPECT_EQ(about.FolderLabel()->text(), home.Path());
     // The package's copyright file, whole.
     const QString licences = about.Licences()->toPlainText();
@@ -87,12 +114,7 @@
 {
     gvtest::THostFolder folder;
     TfrmMain main;
-    QAction* entry = nullptr;
-    for (QAction* menu : main.menuBar()->actions())
-        if (menu->text() == QStringLiteral("&Help"))
-            for (QAction* action : menu->menu()->actions())
-                if (action->text() == QStringLiteral("&About..."))
-                    entry = action;
+    QAction* entry = FindMenuEntry(*main.menuBar(), QStringLiteral("&Help"), QStringLiteral("&About..."));
     ASSERT_NE(entry, nullptr);
     bool shown = false;
     // The handler closes the dialog with reject(), so trigger() below can return; if no dialog
